The clipboard block tests exercise wrong lengths and counts only with rather artificial values. They should also cover the likely mistakes: a length that leaves out its own four bytes, and a measurement count one too low or one too high, so that a lax reader is caught.

A clipboard block starts with a 32-bit total length that includes its own four bytes, and an intersection block also carries a count of its measurements. The present lines damage the length by one byte and by the huge value 0xFFFFFFF0, and they overwrite the measurement count with -1. A negative count is wrong on its face, so a reader could refuse it with a simple sign check and never compare the count with the bytes that follow. A plausible but wrong count is the more useful test.

For the length, the realistic mistake is a program that stores the payload size instead of the total. A block of 1000 bytes stores 1000, and the existing "length one over" damage turns that into 1001. The new damage stores 996, which a reader that accepted either convention would let through. It belongs beside the other length damages, because each entry there is just a name and a function applied to a block. The test that runs these entries probably applies them to both diagram and intersection blocks, so no separate test is needed.

For the count, I use a default IntersectionLink with two measurements, because a count that is one too low needs at least one measurement to leave out. Each measurement takes 56 bytes. With a count of 1, 56 bytes remain unread at the end; with a count of 3, the block is 56 bytes too short. The stored length still matches the size in both cases, so only the comparison of the count with the contents can refuse the block. I keep the -1 case, since it covers a different check.

The untouched block must first pass IsWholeIntersectionBlock, otherwise the refusals could come from some unrelated fault in it. Both wrong counts then go through IsWholeIntersectionBlock and PasteIntersectionBlock, since a caller may paste without asking first. A failure prints the count concerned. The paste targets the same network as the neighbouring checks, and I still have to confirm that the test compares the document with its earlier bytes afterwards, so that a partial paste shows up too.

@@ -225,6 +225,11 @@
      [](auto &block) {
          SetLength(block, StoredLength(block) + 1);
      }},
+    {"length without the prefix",
+     [](auto &block) {
+         // Counts the payload alone, as if the prefix were not part of the total.
+         SetLength(block, StoredLength(block) - 4);
+     }},
     {"length far over",
      [](auto &block) {
          SetLength(block, 0xFFFFFFF0u);
@@ -315,6 +320,20 @@
     // Overwrites the measurement count, which follows the length prefix and the fixed record, with
     // -1.
     std::memcpy(intersection.data() + 4 + IntersectionRecord::Size, &count, 4);
+    // Two measurements counted as one and as three: only the bytes that follow tell.
+    IntersectionLink measured;
+    measured.Measurements.resize(2);
+    const std::vector<std::uint8_t> whole = IntersectionClipboardBlock(measured);
+    EXPECT_TRUE(IsWholeIntersectionBlock(whole));
+    for (const std::int32_t wrong : {1, 3}) {
+        std::vector<std::uint8_t> miscounted = whole;
+        std::memcpy(miscounted.data() + 4 + IntersectionRecord::Size, &wrong, 4);
+        EXPECT_FALSE(IsWholeIntersectionBlock(miscounted)) << wrong;
+        EXPECT_EQ(PasteIntersectionBlock(miscounted, network, ArteryByNumber(network, 1), nullptr,
+                                         TPreferences(), prompter, nullptr),
+                  nullptr)
+            << wrong;
+    }
 
     EXPECT_FALSE(PasteDiagramBlock(WrapClipboardBlock(older.bytes()), network, prompter,
                                    TPreferences(), nullptr));
